Several TSSI actions store the reading and leave it unjudged, so a playbook accepts any value the device returns. The bypass receive test does judge, but its required RSSI rise is fixed at 10, and the SNR it measures is never looked at. Playbook authors need TSSI measurements, by fixed power, by replaced parameter and through the jig, that fail outside limits they name. They also need a bypass test whose minimum rise and minimum SNR they choose. A failed check should say which limit was missed and measure again. Playbooks that use today's actions must keep behaving as they do.

I start from what the TSSI entries do at present. "Vorel测试频点B路的TSSI" has one step, `measure ${kind} ${${name}} ${power}`, which stores its reading under the name given in `key`. "测试频点B路的TSSI" and "Vorel测试频点A路的TSSI" do the same with `${${${replace}}}` as the last argument, and "读取频点A路的TSSI" sends `measure ${${name}}` to the jig. None of the four has a check step, so if the device answers 12 where 15 to 19 is wanted, 12 is stored and the action has nothing to say about it.

The bypass test has a different gap. Its check subtracts the earlier RSSI from the bypass reading and fails when the difference is below 10. That 10 stands in the expression itself, so a product with a different expected rise cannot use the action. The measure step also stores `bp_snr${channel}_${freq}`, yet no later step in the list reads it.

The RSSI check already shows how such a judgement is written here. It compares the SNR with `${min_snr}` first, then calls `between` on the reading and the two limits, and treats a non-empty result as a failure. Each failure has its own code and its own message, and both rules carry the tag "-1". I follow that pattern instead of inventing a second convention.

The most tempting route is to add `min` and `max` to the existing TSSI forms. I decide against it. A playbook holds settings filled in from the form as it was at the time, and those settings have no value for a new field. Probably the placeholder would then stay unresolved in the expression, and a test that works today would start to fail. The default of a field most likely helps only when a form is filled in afresh.

So the judged measurements become separate actions with their own ids. `Define` replaces an earlier action only when the ids are equal, and the new ids differ from the ones around them, so nothing existing is displaced. The cost is a longer list for authors to pick from. I keep that manageable by giving each TSSI variant the plain name followed by "（检查范围）" and by placing it near the plain entries.

For TSSI, one check step serves every variant, because they all name the frequency in `name`, the reading in `key` and the limits in `min` and `max`. These fields hold parameter names, so the check reads them as `${${key}}`, `${${min}}` and `${${max}}`, as the RSSI check does with its own fields. The limits are therefore results entries that the playbook has to provide, not numbers typed into the form.

Take limits of 15 and 19 and a reading of 12. The plain action stores 12 and has no further step. The judged action stores 12 as well, then `between` gives a non-empty text, the expression becomes "-1", and the rule reports the frequency, the value 12 and the range 15~19. With a reading of 17 the expression gives an empty text and no rule fires. Whether a reading equal to a limit passes depends on `between`, which I leave as it is; that is worth confirming where the function is defined.

The tag "-1" in the rule needs care, because it looks like the result code. As a flow it means one step back from the current one. The check directly follows the measurement in both two-step lists and in the jig entry, so one step back is the measurement. Anyone who later puts a step between the two would break this, so the comment states the dependency.

The bypass sequence has to stay in one piece: select the channel, switch bypass on, measure, check, switch bypass off. Copying the whole list for a second action would leave two sequences that could drift apart. I make `bypass` a small lambda that takes the check step and returns the list. Everything else in the sequence is the same for both actions, including the message shown during the check.

An alternative is to pass only the threshold text and splice it into the expression. That would be enough for the rise alone, but the second action also judges the SNR and needs two messages, so the expression and the rules differ as a whole. Handing in a complete step keeps each expression readable as a single string. It also lets the fixed check keep exactly its present expression, its single rule and its message "${channel}路bypass测试不通过".

For the new bypass action, assume an earlier RSSI of -60 and a minimum SNR of 19. A reading of -55 with SNR 25 is a rise of 5. Under the present check that fails, since 5 is below 10, and no setting can change it. With a minimum rise of 4 it passes, while with the default of 10 it gives "-2" and a message about the rise. A reading of -45 with SNR 12 passes today because the rise is 15; the new action gives "-1" for it, because the SNR is tested first. Both comparisons use `<`, so a value equal to its minimum passes.

The two bypass minimums are literal numbers, unlike the TSSI limits. That matches `min_snr` in the RSSI check, which is read with a single `${min_snr}`, and it allows useful defaults of 19 and 10. The `rssi` field still names a parameter, and `freq` is still the frequency itself, so the new messages use `${freq}` with one level only. The present bypass form also asks for an SNR parameter that none of its steps refers to. I leave it there for compatibility but do not repeat it in the new form.

The callers need no change. `src/mfg/action.cpp` takes the whole vector from `PropActions()`, so the new entries arrive with the rest, in the same group. The catalogue's JSON does grow by six entries, and a test that counts actions or compares the full list would have to expect them.

A test should pin down three things. The existing bypass action must still yield the same six steps, with 10 in its expression. Each judged TSSI action must have exactly two steps, with the check second and its rule tagged "-1". The new bypass action must offer `min_snr` and `min_rise` with defaults 19 and 10 and must end by switching bypass off. If the expression evaluator can be used in a test, the values above, plus a rise exactly equal to the minimum, cover the comparisons.

@@ -55,6 +55,23 @@
       R"(${${snr}}<${min_snr}? "-1": (between("${${rssi}}","${${min}}","${${max}}")!=""? "-2":""))",
       {R("^-1$", "频点${${freq}}的SNR必须大于等于${min_snr}", "-1"),
        R("^-2$", "频点${${freq}}的RSSI必须在${${min}}~${${max}}之间", "-1")});
+  // Judges a TSSI reading stored under the name in `key`. The limits are parameters named by `min`
+  // and `max`: with 15 and 19, a reading of 17 passes and 12 gives "-1". The rule's tag "-1" goes
+  // one step back to repeat the measurement, so this step must directly follow it.
+  const Step tssi_check = With(
+      Chk(R"(between("${${key}}","${${min}}","${${max}}")!=""? "-1":"")",
+          {R("^-1$", "频点${${name}}的TSSI为${${key}}，必须在${${min}}~${${max}}之间", "-1")}),
+      "检查频点${${name}}的TSSI");
+  // The power is the literal in the form.
+  const std::vector<Step> tssi_at_power = {
+      Fab("measure ${kind} ${${name}} ${power}", {"${key}"}),
+      tssi_check,
+  };
+  // The last argument is reached through `replace`, two names deep.
+  const std::vector<Step> tssi_at_replace = {
+      Fab("measure ${kind} ${${name}} ${${${replace}}}", {"${key}"}),
+      tssi_check,
+  };
   // One reading beyond its limit is enough for "false"; a reading equal to its limit passes. Only
   // the first has a lower limit as well: the defaults 5749989000 and 5750011000 allow 11000 either
   // side of 5750000000. The others have just a maximum, so with -85 a reading of -90 passes and
@@ -64,22 +81,32 @@
       {R("false", "频偏相噪异常", "-1")});
   // The order matters: the channel is selected, bypass is switched on with 1, the reading is taken
   // and checked, and bypass is switched off with 0. The result names contain channel and
-  // frequency, so readings of A and B do not overwrite each other. The check needs an RSSI
-  // measured before, whose name is in `rssi`: against -60, a bypass reading of -45 is 15 higher
-  // and passes, while -55 is only 5 higher and fails. Here `freq` is the frequency itself, not a
-  // parameter's name.
-  const std::vector<Step> bypass = {
-      With(Chk(""), "${mesg}"),
-      Waiting(Fab("channel ${channel}"), "切换到${channel}路", "10"),
-      Waiting(Fab("bypass ${channel} ${kind} 1"), "打开${channel}路bypass", "10"),
-      With(Fab("measure rssi${channel} ${freq}",
-               {"bp_rssi${channel}_${freq}", "bp_snr${channel}_${freq}"}),
-           "测试频点[${freq}]的RSSI"),
-      With(Chk(R"(${bp_rssi${channel}_${freq}}-${${rssi}}<10?"-1":"")",
-               {R("^-1$", "${channel}路bypass测试不通过", "-1")}),
-           "检查${channel}路RSSI是否正确"),
-      Waiting(Fab("bypass ${channel} ${kind} 0"), "关闭${channel}路bypass", "10"),
-  };
+  // frequency, so readings of A and B do not overwrite each other. Here `freq` is the frequency
+  // itself, not a parameter's name. The actions differ only in the check they hand in; a jump of
+  // "-1" from it repeats the measurement while bypass is still on.
+  const auto bypass = [](Step check) {
+    return std::vector<Step>{
+        With(Chk(""), "${mesg}"),
+        Waiting(Fab("channel ${channel}"), "切换到${channel}路", "10"),
+        Waiting(Fab("bypass ${channel} ${kind} 1"), "打开${channel}路bypass", "10"),
+        With(Fab("measure rssi${channel} ${freq}",
+                 {"bp_rssi${channel}_${freq}", "bp_snr${channel}_${freq}"}),
+             "测试频点[${freq}]的RSSI"),
+        With(std::move(check), "检查${channel}路RSSI是否正确"),
+        Waiting(Fab("bypass ${channel} ${kind} 0"), "关闭${channel}路bypass", "10"),
+    };
+  };
+  // Both bypass checks need an RSSI measured before, whose name is in `rssi`. This one wants a rise
+  // of at least 10: against -60, a bypass reading of -45 is 15 higher and passes, while -55 is only
+  // 5 higher and fails.
+  const Step fixed_rise = Chk(R"(${bp_rssi${channel}_${freq}}-${${rssi}}<10?"-1":"")",
+                              {R("^-1$", "${channel}路bypass测试不通过", "-1")});
+  // Here the form gives the limits, as literal numbers. As for RSSI, the SNR is tested first, and
+  // a value equal to its minimum passes. With a minimum rise of 4, the -55 above passes as well.
+  const Step chosen_rise = Chk(
+      R"(${bp_snr${channel}_${freq}}<${min_snr}? "-1": (${bp_rssi${channel}_${freq}}-${${rssi}}<${min_rise}? "-2":""))",
+      {R("^-1$", "${channel}路bypass频点${freq}的SNR必须大于等于${min_snr}", "-1"),
+       R("^-2$", "${channel}路bypass频点${freq}的RSSI升幅必须大于等于${min_rise}", "-1")});
   // If the first check gives "true", its rule jumps to the tagged empty step at the end, past
   // download and upgrade. Otherwise the file's details are fetched, the upgrade runs and the
   // version is read again for the last comparison. Names are built from the chosen kind: for "rom"
@@ -111,7 +138,10 @@
   // `_cpuid` for the ERP catalogue's bind action, and `register productid` needs the `cust_id`
   // that its get_cust action stores, so a playbook must run them in that order. The TSSI actions
   // differ in where the last argument comes from: either the literal `${power}` or a value reached
-  // through `replace`.
+  // through `replace`. Those whose name ends in "（检查范围）" also take limits and judge the
+  // reading, while the ones of the same name without it only store it. They are entries of their
+  // own because settings filled in for the plain forms have no values for `min` and `max`; the
+  // bypass test with chosen limits is separate for the same reason.
   std::vector<Action> out = {
       Make(kProp, "9c535090-e907-40dc-a221-4fb26ff6064f", "连接目标设备（自动）",
            {Mesg(), Select("param", "通信方式", {{" ", "自动"}, {"0", "串口"}, {"1", "网口"}}, " "),
@@ -166,12 +196,24 @@
       Make(kProp, "f80a2434-f623-4137-a6ee-abef7604a684", "Vorel测试频点B路的TSSI",
            {Mesg(), Kind(), Name(), Power(), Key(), Wait()},
            {Fab("measure ${kind} ${${name}} ${power}", {"${key}"})}, true),
+      Make(kProp, "3d7f0c52-8b1e-4a96-b2c4-71e05d9a6f38", "测试频点A路的TSSI（检查范围）",
+           {Mesg(), Kind(), Name(), Power(), Key(), Min(), Max(), Wait()},
+           tssi_at_power, true),
+      Make(kProp, "b64e29a7-05cd-4f13-9e78-2ac1f6d3058b", "Vorel测试频点B路的TSSI（检查范围）",
+           {Mesg(), Kind(), Name(), Power(), Key(), Min(), Max(), Wait()},
+           tssi_at_power, true),
       Make(kProp, "f62f8b35-917d-4d4c-a20b-d30e5b24424c", "测试频点B路的TSSI",
            {Mesg(), Kind(), Name(), Replace(), Key(), Wait()},
            {Fab("measure ${kind} ${${name}} ${${${replace}}}", {"${key}"})}, true),
       Make(kProp, "28ddc36b-0c27-40fe-ab01-5cd53378b8bd", "Vorel测试频点A路的TSSI",
            {Mesg(), Kind(), Name(), Replace(), Key(), Wait()},
            {Fab("measure ${kind} ${${name}} ${${${replace}}}", {"${key}"})}, true),
+      Make(kProp, "07c9a1de-6f42-4b85-8d30-e95b47f2c61a", "测试频点B路的TSSI（检查范围）",
+           {Mesg(), Kind(), Name(), Replace(), Key(), Min(), Max(), Wait()},
+           tssi_at_replace, true),
+      Make(kProp, "e2158f6b-94a3-4c7d-a05f-3b6d81c0e749", "Vorel测试频点A路的TSSI（检查范围）",
+           {Mesg(), Kind(), Name(), Replace(), Key(), Min(), Max(), Wait()},
+           tssi_at_replace, true),
       Make(kProp, "da51e811-9c62-438b-8d57-d7d32b40ee90", "组网测试", {Mesg(), Wait()},
            {Fab("test mesh")}),
       Make(kProp, "825750a4-079d-4dca-8495-c1af288aaaf9", "网口测试", {Mesg(), Wait()},
@@ -190,7 +232,13 @@
       Make(kProp, "c9958ca5-02fa-4ae5-9500-3db440ed2e7d", "bypass接收测试",
            {Mesg(), Kind(), Select("channel", "通道", {{"A", "A路"}, {"B", "B路"}}, "A"),
             Text("freq", "频点"), Text("rssi", "RSSI参量"), Text("snr", "SNR参量"), Wait()},
-           bypass),
+           bypass(fixed_rise)),
+      Make(kProp, "5a90d3c4-1e7b-4268-b9f1-c84702ea6d53", "bypass接收测试（指定限值）",
+           {Mesg(), Kind(), Select("channel", "通道", {{"A", "A路"}, {"B", "B路"}}, "A"),
+            Text("freq", "频点"), Text("rssi", "RSSI参量"),
+            Text("min_snr", "最小SNR", "", "19"),
+            Text("min_rise", "RSSI最小升幅", "打开bypass后RSSI至少升高的数值", "10"), Wait()},
+           bypass(chosen_rise)),
       Make(kProp, "f251c2af-a1b3-460c-bf0d-d7cd8865df2b", "注册节点模式", {Mesg(), Kind(), Wait()},
            {Fab("register common ${kind}")}),
       Make(kProp, "685584a0-6c9a-4d62-8960-a3339adcf4e7", "检查频点A路的TSSI是否正常",
@@ -215,6 +263,9 @@
            {Jig("${kind}")}),
       Make(kProp, "cb96e5cb-692a-4400-ae64-33734ef96f37", "读取频点A路的TSSI",
            {Mesg(), Name(), Key(), Wait()}, {Jig("measure ${${name}}", {"${key}"})}, true),
+      Make(kProp, "91bd74e0-c236-4e5a-8f07-6d1ea9532bc8", "读取频点A路的TSSI（检查范围）",
+           {Mesg(), Name(), Key(), Min(), Max(), Wait()},
+           {Jig("measure ${${name}}", {"${key}"}), tssi_check}, true),
       Make(kProp, "18ea418c-f131-49c4-af44-8df22e2cc1f8", "下载引导程序", {}, {Jig("dllic")}),
       Make(kProp, "b31e85fa-f153-4294-89ae-63a550a9ec2d", "CPU密钥烧写", {}, {Jig("putkey")}),
       Make(kProp, "0492305a-b522-4175-ab59-dc0e17676d1b", "设置固件版本",
